The HTTP greeting test copies every piece of the received stream into new strings while splitting it into fragments, several times per fragment. Walk the stream without those per-fragment copies, keeping every check and the expected greeting lines as strict as they are.

The loop in the HTTP greeting test walks `got`, a `std::string`, and each `substr` on it builds another `std::string`. For one fragment that means the 31-byte `stamp`, its 14-byte prefix, its 9-byte tail, a piece as long as `open` (17 bytes), and finally the body stored in `bodies`. The 31-byte and 17-byte pieces probably exceed the small-string buffer of common standard libraries, so they likely cost a heap allocation each time round. All of these pieces are only compared, never modified, so the copies serve no purpose.

I keep the received bytes in one owning string, `stream`, and make `got` a `std::string_view` over it. The existing `substr` and `find` calls then keep their form and arguments but yield views. Replacing the `ASSERT_EQ` checks with `compare` calls would also avoid the copies, but a failure would then report a number instead of the two texts. `open` and `close` become `constexpr` views, since they are fixed literals. I make `bodies` a vector of views too, because otherwise one copy per fragment would remain. The expected vector therefore has to take the same element type for `EXPECT_EQ`.

Take the fragment whose body is "Bem-vindos". Today its pass creates five strings holding 31, 14, 9, 17 and 10 bytes, 81 bytes in total. With views the same pass compares the same ranges and copies no text; only the vector's own storage still grows. An empty body, as on either side of the rules block, becomes an empty view, which equals the expected empty literal.

Lifetime is the point to watch: the views in `bodies` stay valid only while `stream` exists unchanged. It is `const` and declared in the test body before them, so it outlives the final comparison. A truncated stream behaves as before, because `substr` on a view clamps its length and rejects an out-of-range start just as the string version does. The missing-`close` check still stops the test before `npos` is used. The existing assertions already pin the result down, so no new case is needed. The saving is modest in absolute terms, but it applies to each fragment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/delivery.h"
@@ -137,16 +138,20 @@
     test::TestServer ts(std::string(kGreetingConf) + "*maxhconec 10\n*normasA Respeite todos.\n*normasB Sem spam.\n");
     auto c = test::open_stream(ts, "00000a1");
     ts.advance(2);
-    const std::string got = test::stream_text(ts, *c);
-    const std::string open = "<font color=\"#0\">";
-    const std::string close = "</font><br><SCRIPT LANGUAGE=\"JavaScript1.1\"><!--\r\nrola();//-->\r\n</SCRIPT>\r\n";
+    // `stream` owns the bytes. Everything below, `bodies` included, only views them, so that
+    // taking a fragment apart copies nothing.
+    const std::string stream = test::stream_text(ts, *c);
+    const std::string_view got = stream;
+    constexpr std::string_view open = "<font color=\"#0\">";
+    constexpr std::string_view close =
+        "</font><br><SCRIPT LANGUAGE=\"JavaScript1.1\"><!--\r\nrola();//-->\r\n</SCRIPT>\r\n";
     // Each fragment: "<font size=2>[hh:mm:ss]</font> ", the colour, the body, the scroll call.
-    std::vector<std::string> bodies;
+    std::vector<std::string_view> bodies;
     // Each time stamp is 31 bytes: 14 for "<font size=2>[", 8 for hh:mm:ss and 9 for "]</font> ".
     // So the tail starts at offset 22.
     std::size_t at = 0;
     while (at < got.size()) {
-        const std::string stamp = got.substr(at, 31);
+        const std::string_view stamp = got.substr(at, 31);
         ASSERT_EQ(stamp.substr(0, 14), "<font size=2>[") << got.substr(at);
         ASSERT_EQ(stamp.substr(22), "]</font> ") << got.substr(at);
         at += 31;
@@ -154,12 +159,12 @@
         at += open.size();
         // ASSERT_NE stops the test before a missing close would feed npos into the substr.
         const std::size_t end = got.find(close, at);
-        ASSERT_NE(end, std::string::npos) << got.substr(at);
+        ASSERT_NE(end, std::string_view::npos) << got.substr(at);
         bodies.push_back(got.substr(at, end - at));
         at = end + close.size();
     }
     // The two empty bodies frame the rules block that follows "Normas:".
-    EXPECT_EQ(bodies, (std::vector<std::string>{
+    EXPECT_EQ(bodies, (std::vector<std::string_view>{
                           "Servidor de teste", "Bem-vindos", "Ao todo: ninguém de 50, para detalhes tecle ?quantos",
                           "", "Normas:", "Respeite todos.", "Sem spam.", "",
                           "Caso precise chamar um moderador durante o bate-papo,", "basta digitar /alerta e enter."}));
